Startup queries in the simulated sensor go wrong when the answers are long. A long hardware version text, or many spot ids requested along with the rest, pushes the answers past what one tag-3 response can hold. The length sent is then wrong, and the host reads rubbish under a valid checksum. Long answers should arrive complete, in request order and still in one frame, spread over as many tag-3 responses as they need. A hardware version text too long for a single response should be cut to its first 253 bytes. Answers that fit today must stay byte for byte the same.

Every tag carries its length in one byte. `tag()` appends `static_cast<char>(value.size())` and then the whole value, so a value of more than 255 bytes gets a length that has wrapped around while all its bytes still go out. `response()` puts the answers to a startup query into a single tag 3 through that same function. As soon as the collected answers exceed 255 bytes, the outer length is wrong.

The result is hard to recognise from the host's side. The checksum is computed by `frame()` over the body as built, so the frame looks intact. The host takes the first few bytes as the whole response and then reads the remainder as further top-level tags, with ids and lengths picked from the middle of some value. A simulator should produce broken frames only when a test asks for a fault, not as a side effect of a long text.

Suppose the hardware version is 200 bytes long, 40 spot ids are set, and the host asks for tags 25 and 19. The answer tags take 202 and 82 bytes, 284 together. At present tag 3 announces 284 minus 256, which is 28 bytes, and the other 256 bytes are left dangling behind it. With the change, the frame body holds a tag 3 of 202 bytes followed by a tag 3 of 82 bytes, and each length matches its content.

The body of a frame is a chain of tags, so several tag-3 responses in a row are already legal in this format. That is why I do the grouping in `response()`. It walks the finished answer tags with `eachTag`, collects them in a group, and closes the group when the next answer tag would take it past `maxTagValue`. Answer tags are never split, so a host can decode each tag 3 on its own, and the request order is kept.

The alternative is to send one frame per tag 3. I prefer a single frame because one request then still gets one answer, and a fault such as silence hits that answer as a whole instead of losing half of it. The host program's decoder probably walks the whole body, but whether it accepts a second tag 3 in the same frame still has to be checked. Nothing that works now depends on this, because the grouping only makes a difference where the present frame is already malformed.

Grouping cannot help when a single answer is too long by itself. An answer tag spends two bytes on its id and length, so its value may hold at most 253 bytes if the tag is to fit in a tag 3. `setHardwareVersion()` currently stores any text it is given. With a text of 254 bytes the answer tag is 256 bytes long and tag 3 announces a length of 0. I therefore keep only the first 253 bytes when the text is stored, which makes the answer tag exactly 255 bytes and the tag 3 around it exactly full. Cutting in the setter puts the limit in one place, and a caller passing a text of up to 253 bytes gets it back unchanged.

The spot ids need no such cut. They reach the sensor as a parameter inside a settings tag, which is bound by the same one-byte length, so the parameter's value is at most 253 bytes. That makes 126 ids of two bytes each, and the answer listing them takes 254 bytes. It fits in a tag 3 by itself but hardly ever together with anything else, which is exactly the case the grouping covers.

The boundaries need some care. The comparison is strictly greater than, so answers of exactly 255 bytes stay in one tag 3 as they do now. A group is closed only when the next tag does not fit, and since each answer tag is at most 255 bytes, an empty group is never closed early and no empty tag 3 appears in front. When no requested id is known, the walk visits nothing and the final `tag(3, group)` still produces the empty response that is sent at present. The replies to settings requests also pass through `response()`. They hold one small tag and so come out unchanged.

I leave `tag()` itself as it is and only state the limit there. Tests call it directly, and quietly shortening a value inside it could cut an answer in the middle of a nested tag, which would swap one malformed frame for another.

A test should set a 200-byte hardware version and 40 ids, query tags 25 and 19, and check for two tag-3 responses of 202 and 82 bytes in one frame, with both values complete. A second should store a 300-byte text and expect its first 253 bytes back. A third should compare a short query's frame with a literal byte string, so that the common case stays pinned, and an unknown id alone should still give one empty tag 3.

@@ -2,8 +2,9 @@
  * Emulates the tagged protocol of a sensor. A frame is 0xAA followed by an escaped little-endian
  * length, the body and a 16-bit checksum. The body is a chain of tags, each an id, a length and a
  * value. heard() unescapes and checks frames, and handle() answers tag 2 (startup queries) and tag
- * 1 (settings) with tag-3 responses. sendReport() builds tag 4 around the spot readings that
- * spotReadings() computes from pose, room and ceiling calibration. Setters take m_mutex.
+ * 1 (settings) with tag-3 responses; answers too long for one tag 3 are spread over several in the
+ * same frame. sendReport() builds tag 4 around the spot readings that spotReadings() computes from
+ * pose, room and ceiling calibration. Setters take m_mutex.
  */
 #include "sim/nstar/Ns2.h"
 
@@ -17,6 +18,13 @@
 namespace {
 // Node ids used when fewer than six have been set.
 const QList<int> defaultIds = {3025, 3925, 3125, 4025, 3225, 4125};
+
+// The length of a tag is one byte, so its value holds at most 255 bytes.
+const int maxTagValue = 255;
+
+// An answer tag goes whole into a tag 3, where its own id and length take two bytes. The spot ids
+// always fit: they came in a settings tag with the same limit, which holds at most 126 of them.
+const int maxAnswerValue = maxTagValue - 2;
 
 unsigned short checksumOf(const QByteArray& bytes) {
     unsigned sum = 0;
@@ -59,7 +67,8 @@
 
 void Ns2::setHardwareVersion(const QByteArray& text) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    _hwVersion = text;
+    // A longer text would not fit into one answer, so only its beginning is kept.
+    _hwVersion = text.left(maxAnswerValue);
 }
 
 void Ns2::failStatus(int status, int count) {
@@ -86,6 +95,7 @@
 QByteArray Ns2::tag(int id, const QByteArray& value) {
     QByteArray out;
     out.append(static_cast<char>(id));
+    // One byte of length: the caller keeps the value within maxTagValue bytes.
     out.append(static_cast<char>(value.size()));
     return out + value;
 }
@@ -217,8 +227,22 @@
 }
 
 QByteArray Ns2::response(const QByteArray& tags) const {
-    // Every answer is a frame holding one tag 3 around the answer tags.
-    return frame(tag(3, tags));
+    // Every answer is one frame. A tag 3 takes as many whole answer tags as fit, and the next one
+    // goes on with the rest, so the order stays and no answer tag is split.
+    QByteArray body;
+    QByteArray group;
+    eachTag(tags, [&](int id, const QByteArray& value) {
+        const QByteArray next = tag(id, value);
+        if (group.size() + next.size() > maxTagValue) {
+            body += tag(3, group);
+            group.clear();
+        }
+        group += next;
+    });
+    // The last group is sent even when it is empty: a query without a known id gets an empty
+    // tag 3.
+    body += tag(3, group);
+    return frame(body);
 }
 
 void Ns2::handle(const QByteArray& body) {
@@ -227,10 +251,11 @@
             ++_stats.startupRequests;
             QByteArray answers;
             // Only the ids of the inner tags matter. Known ids are answered in request order, all
-            // in one response.
+            // in one frame; response() spreads them over several tags 3 when they need it.
             eachTag(value, [&](int wanted, const QByteArray&) {
                 switch (wanted) {
                 case 25:
+                    // setHardwareVersion() keeps the text short enough for one tag 3.
                     answers += tag(25, _hwVersion);
                     break;
                 case 26:
